The table of command line cases is hard to read and easy to get wrong. Each row is a positional list of values, so a row that only cares about the matrix version still has to spell out a false meter flag, two empty strings and another false before it reaches its number. Rewrite the rows so that each one says whether its arguments are accepted or refused and gives just the port, address or version it is about. Print a row's arguments the same way in one place. Every existing case, its order and its checks must stay.

Every row in the table is an sCase filled by position, and the comment above the struct says so. This works while a row needs only its arguments and the accepted flag. It gets awkward once a row has something to say about a field near the end, because every field before it has to be written out as well.

The --wmv rows show this best. The row for "12x" is written with true, false, "", "", false and 12 after its arguments. Only true and 12 carry meaning; the other four values are fillers that repeat what a line without a meter leaves anyway. The row for "192.168.0.10" with "Meter1" has the same problem on a smaller scale, with an empty string standing where the port would go. A reader has to count positions to learn which field a value belongs to.

Counting also hides mistakes. The port and the address are neighbouring strings, so a value in the wrong one of the two places compiles and turns into a wrong expectation. The meter and TCP values are bare booleans whose meaning is not stated in the row. In the present rows they follow a fixed pattern: a row that expects a port also expects the meter flag, and the row that expects an address expects both the meter flag and TCP. That pattern is written by hand in each such row, although it is one fact about each kind of address.

I want a row to name its outcome and give the one value it is about, so I write five small functions that build an sCase. Refused and Accepted take only the arguments. AcceptedPort also takes the port and sets the meter flag. AcceptedAddress takes the address and sets the meter flag and tcp. AcceptedVersion takes the version and nothing else. The last three start from Accepted and assign the fields by name, so the order of the fields matters only in the two simplest functions, which fill just the first two.

Take "--wmv" with "12x" as the first example. Today the row spells out a false meter flag, an empty port, an empty address, false for TCP and 12. With AcceptedVersion and 12, the accepted flag is true, version is 12 and the rest keeps the defaults of sCase, which the comment on the struct describes as what a line without a meter is expected to leave. One small difference is that the port and the address are now default QString values instead of ones built from "". QString compares a null string and an empty one as equal, so the comparisons give the same answer.

The second example is "--port" with "com3" and "Meter1". The present row lists true, true and "COM3". The new row passes only "COM3" to AcceptedPort, which sets accepted and meter to true and port to "COM3". The expected upper-case spelling stays in the row, next to the lower-case argument, which is where a reader wants to compare them. The "ttyUSB0" row works the same way and still expects the name with its case kept.

I considered deriving the meter and TCP values inside the test body, for instance from whether the port or the address is empty. That would shorten sCase, but it would put a rule into the assertions, and a test that computes its expectation is harder to trust than one that states it. I also considered putting a whole sCommandLine into each row as the expected result. That struct has more members than the table checks, such as meterName, so either the rows would grow or the table would carry expected values that nobody compares. Building the existing sCase keeps the comparisons as they are.

Splitting the table into one suite for refusals and one for acceptances is another option, but it would change the test names. GoogleTest numbers the parameters of a suite by their position, so a filter that selects a case by its index depends on the order of the rows. I keep the one suite, the 19 rows and their order, so each index still means the same arguments. The mix of accepted and refused rows does no harm once each row starts with its outcome.

The rows that might be sorted wrongly deserve a closer look. "--usmname" with "Meter1" and no port or address is accepted, but the row leaves the meter flag at its default, so it belongs to Accepted and not to AcceptedPort. The row with "--level", "Expert" and a password is also a plain Accepted. A refused row needs no field values, because the test returns as soon as it has confirmed the refusal.

There is a second, smaller repetition. The message on the ASSERT_EQ joins the arguments with spaces and converts them itself, while the PrintTo for sCase exists to print a row. I let the assertion use ::testing::PrintToString, which finds that PrintTo and gives the same text, so the form of a printed row is decided in one place. The comment on PrintTo should mention this second use, and the comment on sCase has to stop saying that rows are filled by position.

No new test is needed here, since the table itself is the check. What has to hold is that each row carries the same arguments and the same expected values as before, and that all five comparisons still run for each accepted row. The parser is untouched, so a row that begins to fail would most likely point to a wrong value in one of the five functions. A future field then needs a default in sCase and an assignment in whichever function is concerned, while the other rows can stay as they are.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows are filled by position, so a new field belongs at the end with a default; the defaults are
-// what a line that sets no meter is expected to leave.
+// Rows are made by the functions below, which fill by position only the arguments and the accepted
+// flag. A new field belongs at the end with a default; the defaults are what a line that sets no
+// meter is expected to leave.
 struct sCase
 {
     QStringList args;
@@ -23,10 +24,46 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of sCase;
-// without it a failing row prints as raw bytes.
+// without it a failing row prints as raw bytes. The assertion on acceptance prints its row with it too.
 void PrintTo(const sCase& c, std::ostream* out)
 {
     *out << c.args.join(' ').toStdString();
+}
+
+// Each row of the table is made by the function that names its outcome, and gives only the value it
+// is about.
+sCase Refused(const QStringList& args)
+{
+    return sCase{args, false};
+}
+
+sCase Accepted(const QStringList& args)
+{
+    return sCase{args, true};
+}
+
+sCase AcceptedPort(const QStringList& args, const QString& port)
+{
+    sCase c = Accepted(args);
+    c.meter = true;
+    c.port = port;
+    return c;
+}
+
+sCase AcceptedAddress(const QStringList& args, const QString& ip)
+{
+    sCase c = Accepted(args);
+    c.meter = true;
+    c.ip = ip;
+    c.tcp = true;
+    return c;
+}
+
+sCase AcceptedVersion(const QStringList& args, int version)
+{
+    sCase c = Accepted(args);
+    c.version = version;
+    return c;
 }
 
 class CommandLineTable : public ::testing::TestWithParam<sCase>
@@ -40,7 +77,7 @@
     // The first element takes the place of the program's name, as in argv; the rows list only what
     // follows it.
     const bool accepted = ParseCommandLineArgs(QStringList{"quorvalent"} + c.args, line);
-    ASSERT_EQ(c.accepted, accepted) << c.args.join(' ').toStdString();
+    ASSERT_EQ(c.accepted, accepted) << ::testing::PrintToString(c);
     if (!accepted)
         return;
     EXPECT_EQ(c.meter, line.commandLineMeter);
@@ -56,25 +93,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTable,
     ::testing::Values(
-        sCase{{}, true},
-        sCase{{"--port", "com3", "--usmname", "Meter1"}, true, true, "COM3"},
-        sCase{{"--port", "ttyUSB0", "--usmname", "Meter1"}, true, true, "ttyUSB0"},
-        sCase{{"--port", "/dev/serial/by-id/usb-x", "--usmname", "M"}, true, true, "/dev/serial/by-id/usb-x"},
-        sCase{{"--ip", "192.168.0.10", "--usmname", "Meter1"}, true, true, "", "192.168.0.10", true},
-        sCase{{"--ip", "192.168.0.10", "--usmname", "Meter1", "--port", "COM1"}, false},
-        sCase{{"--ip", "192.168.0.10"}, false},
-        sCase{{"--ip", "192.168.0.10", "--usmname", ""}, false},
-        sCase{{"--usmname", "Meter1"}, true},
-        sCase{{"--wmv", "12x"}, true, false, "", "", false, 12},
-        sCase{{"--wmv", " 7"}, true, false, "", "", false, 7},
-        sCase{{"--wmv", "x12"}, false},
-        sCase{{"--wmv", "3", "--wmv", "5"}, true, false, "", "", false, 5},
-        sCase{{"Xanything", "--bogus", "--PORT"}, true},
-        sCase{{"--level"}, false},
-        sCase{{"--level", "Expert", "--password", "pw"}, true},
-        sCase{{"--PORT", "COM1", "--usmname", "M"}, false},
-        sCase{{"--haslog"}, false},
-        sCase{{"x", "--port"}, false}));
+        Accepted({}),
+        AcceptedPort({"--port", "com3", "--usmname", "Meter1"}, "COM3"),
+        AcceptedPort({"--port", "ttyUSB0", "--usmname", "Meter1"}, "ttyUSB0"),
+        AcceptedPort({"--port", "/dev/serial/by-id/usb-x", "--usmname", "M"}, "/dev/serial/by-id/usb-x"),
+        AcceptedAddress({"--ip", "192.168.0.10", "--usmname", "Meter1"}, "192.168.0.10"),
+        Refused({"--ip", "192.168.0.10", "--usmname", "Meter1", "--port", "COM1"}),
+        Refused({"--ip", "192.168.0.10"}),
+        Refused({"--ip", "192.168.0.10", "--usmname", ""}),
+        Accepted({"--usmname", "Meter1"}),
+        AcceptedVersion({"--wmv", "12x"}, 12),
+        AcceptedVersion({"--wmv", " 7"}, 7),
+        Refused({"--wmv", "x12"}),
+        AcceptedVersion({"--wmv", "3", "--wmv", "5"}, 5),
+        Accepted({"Xanything", "--bogus", "--PORT"}),
+        Refused({"--level"}),
+        Accepted({"--level", "Expert", "--password", "pw"}),
+        Refused({"--PORT", "COM1", "--usmname", "M"}),
+        Refused({"--haslog"}),
+        Refused({"x", "--port"})));
 
 TEST(CommandLine, StoresEveryValue)
 {
